The black-and-white preview test draws only one design: "Tam Saat" with "Dakikalı Rakam". Its description says both hands are black, yet only the hour hand is sampled, so a dark grey minute hand would pass. Check the greys with each of the four numeral styles and with the hands in the quarter past, half and quarter to positions as well, sampling both hands, so that such a slip is caught.

The present test builds a single coloured design with `saat::TamSaat` and `saat::DakikaliRakam`, sets `siyah_beyaz`, and looks for a pixel whose channels differ. It then samples three points: the hour hand at (171, 120), the frame at (304, 181) and the tick at 3 at (297, 175). The comment above it promises that the hands are black, but no assertion touches the minute hand by itself. The other three numeral styles and the other hand positions are never drawn in black and white here.

The scan for coloured pixels does not close the minute hand gap. If the minute hand kept its design colour `#ff0000`, `renkli_piksel` would find it. If it took `gri::Koyu`, which is `#555555`, the scan would find nothing, and the hour hand, frame and tick samples would still match. With the new sample at (175, 80) in the "Tam Saat" row, that same mistake gives `#555555` where `#000000` is expected, and the row fails. Likewise, a Roman numeral left in a colour goes unnoticed today because that style is never painted in this test, while the "Yarım" row now runs the scan over it.

I make the test data-driven, so that a failure names the clock type and numeral style. Four rows are enough to pair each numeral style with a different hand pose, and the existing combination stays as the first row. A full cross product would repeat the same colour choices many times over for little extra information. I also decide against comparing the whole image with a colour preview drawn in black: light grey lines probably change tone in a black-and-white print, so such a comparison would mix up colour and geometry.

The sample points need care, because both hands are expected to be black. A point where they overlap would prove nothing about either one. In "Tam Saat" both hands point up, so the hour hand is sampled at x = 171, beside the narrower minute hand, and the minute hand at y = 80, above the end of the hour hand. In the other three rows the minute hand points right, down or left, and I sample it 90 px from the centre, at (265, 175), (175, 265) and (85, 175). That should be short of the numerals at 3, 6 and 9. The slanted hour hand is sampled about 60 px from the centre, at (183, 115), (190, 117) and (159, 117), close to its axis and away from its rounded tip, so antialiasing should not lighten those pixels.

The frame and tick checks apply to every row unchanged. Even in the quarter past row the minute hand should end before x = 297, so that point still belongs to the tick. The colour scan also runs for each row, and its message keeps reporting the position of the offending pixel. Only the test's inputs and hand samples change; the painting code is not involved.

@@ -291,21 +291,44 @@
     }
 
     // A black-and-white print's preview: the coloured design in greys only, the frame and hands
-    // black and the ticks dark grey as on the paper.
+    // black and the ticks dark grey as on the paper. Each row pairs another pose of the hands
+    // with another numeral style.
+    void siyah_beyaz_yalniz_gri_data() {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QString>("stil");
+        QTest::addColumn<QPoint>("akrep");    // on the hour hand, clear of the minute hand
+        QTest::addColumn<QPoint>("yelkovan"); // on the minute hand, clear of the hour hand
+
+        QTest::newRow("Tam Saat, Dakikalı Rakam")
+            << saat::TamSaat << saat::DakikaliRakam << QPoint(171, 120) << QPoint(175, 80);
+        QTest::newRow("Çeyrek Geçe, Normal Rakam")
+            << saat::CeyrekGece << saat::NormalRakam << QPoint(183, 115) << QPoint(265, 175);
+        QTest::newRow("Yarım, Romen Rakamı")
+            << saat::Yarim << saat::RomenRakami << QPoint(190, 117) << QPoint(175, 265);
+        QTest::newRow("Çeyrek Kala, Rakamsız")
+            << saat::CeyrekKala << saat::Rakamsiz << QPoint(159, 117) << QPoint(85, 175);
+    }
+
     void siyah_beyaz_yalniz_gri() {
+        QFETCH(QString, tur);
+        QFETCH(QString, stil);
+        QFETCH(QPoint, akrep);
+        QFETCH(QPoint, yelkovan);
+
         OnizlemeTasarimi tasarim{QColor(QStringLiteral("#00ffff")),
                                  QColor(QStringLiteral("#ff0000")),
                                  QColor(QStringLiteral("#00ff00")),
                                  QColor(QStringLiteral("#0000ff")),
-                                 saat::TamSaat,
-                                 saat::DakikaliRakam};
+                                 tur,
+                                 stil};
         tasarim.siyah_beyaz = true;
         const QImage resim = ciz(tasarim);
         const std::optional<QPoint> renkli = renkli_piksel(resim);
         QVERIFY2(!renkli, qPrintable(QStringLiteral("a colour at %1, %2")
                                          .arg(renkli ? renkli->x() : 0)
                                          .arg(renkli ? renkli->y() : 0)));
-        QCOMPARE(QColor(resim.pixel(171, 120)).name(), QStringLiteral("#000000")); // hour hand
+        QCOMPARE(QColor(resim.pixel(akrep)).name(), QStringLiteral("#000000"));    // hour hand
+        QCOMPARE(QColor(resim.pixel(yelkovan)).name(), QStringLiteral("#000000")); // minute hand
         QCOMPARE(QColor(resim.pixel(304, 181)).name(), QStringLiteral("#000000")); // frame
         QCOMPARE(QColor(resim.pixel(297, 175)).name(), gri::Koyu.name());          // tick at 3
     }
